A dialog button whose label contains an ampersand does not show that label as written. The ampersand disappears from the button and the character after it can become an Alt shortcut that nobody asked for, possibly on a destructive button. Labels passed when a dialog button is created should appear exactly as given, ampersands included, and create no shortcut. The accessible name should stay the plain label.

The AppDialogButton constructor hands label straight to the QPushButton constructor and then passes the same string to setAccessibleName. The two treat the string differently. The accessible name is plain text, but QPushButton reads a single ampersand as a mnemonic marker: it leaves the ampersand out when it draws the text, and it derives an Alt shortcut from the character that follows on platforms where Qt enables mnemonics. A doubled ampersand is how Qt spells one literal ampersand.

Take the label "Rules&Nodes". At present the button draws "RulesNodes" and, where mnemonics are enabled, answers to Alt+N, while the accessible name says "Rules&Nodes". With the ampersand doubled for QPushButton, the button's text is "Rules&&Nodes", which Qt draws as "Rules&Nodes" and from which it derives no shortcut. The label "取消" contains no ampersand, so the text given to QPushButton is the same before and after. A label that already contains two ampersands, such as "A&&B", currently draws as "A&B"; it becomes "A&&&&B" internally and draws as "A&&B", which is again what the caller wrote.

I want the escaping inside the constructor and not in the callers. The constructor has one label parameter for two uses, so a caller that escaped its own label would fix the drawn text and spoil the accessible name, which would then contain the doubled ampersand. Callers also pass labels that are not literals, such as action.label in the rule import dialog and the confirmLabel of the shared confirmation dialog, and each of them would have to remember the rule. Clearing the shortcut after construction is not enough either, because the ampersand would still be missing from the drawn text. A small helper next to dialogCss keeps the Qt convention in one place, and setAccessibleName keeps receiving the unescaped label.

Two effects need stating. QPushButton::text() returns the escaped form, so code that looks up a button by comparing text() with a label containing an ampersand has to compare the accessible name instead. A caller that deliberately put a mnemonic into its label would also lose it. The callers I know of write their literal labels without an ampersand, so I expect neither case to matter, but the labels that come from variables still have to be checked for intentional markers. Text that someone sets later through setText does not pass through the constructor and keeps Qt's usual meaning.

A test should build a button with "Rules&Nodes" and check that text() is "Rules&&Nodes", that shortcut() is empty and that accessibleName() is still "Rules&Nodes". The shortcut check alone proves little on a platform where Qt disables mnemonics, so the text check is the one that matters most. A second case with a label free of ampersands should confirm that text() equals the label, and a label ending in an ampersand is worth including because no character follows the marker there.

@@ -23,6 +23,16 @@
 
 QString dialogCss(Color color) { return toQColor(color).name(QColor::HexArgb); }
 
+// The label as a QPushButton has to be given it to draw it unchanged. A button takes a single
+// ampersand as the mark of a mnemonic: it leaves the ampersand out and may make an Alt shortcut
+// of the character behind it. Two ampersands stand for one that is drawn, so "A&B" becomes
+// "A&&B" here and reads "A&B" on the button.
+QString literalButtonText(const QString& label) {
+  QString text = label;
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
 }  // namespace
 
 AppDialogFrame::AppDialogFrame(QWidget* child, QWidget* parent) : QFrame(parent) {
@@ -39,7 +49,10 @@
 
 AppDialogButton::AppDialogButton(const QString& label, std::function<void()> onTap, bool primary, bool destructive,
                                  QWidget* parent)
-    : QPushButton(label, parent), primary_(primary), destructive_(destructive) {
+    : QPushButton(literalButtonText(label), parent), primary_(primary), destructive_(destructive) {
+  // The accessible name is plain text without mnemonics, so it takes the label as the caller wrote
+  // it. With an ampersand in the label it therefore differs from text(), which returns the escaped
+  // form.
   setAccessibleName(label);
   const AppPalette palette = AppPalette::of();
   // The height goes in the sheet: a style sheet's own min-height (the app's gives every button
